The summary tests check document times in UTC only, and the last-saved time only as zero. The reader promises local time, so one that always formatted in UTC, or never filled in the last-saved time, would still pass. Please cover the created and last-saved times in zones behind and ahead of UTC, including a case where the local date differs from the UTC date. Please also cover whether the reader reports success when a stream holds only times. The zone a test picks should not stay in force after that test ends.

PropertiesReadAndCut sets TZ to UTC, calls tzset and then reads a set whose property 12 is the file time 132275376000000000. It expects 2020-03-01-12-00-00 in m_strCreated. Property 13 in the same set is zero, and the test expects an empty m_strModified. Those checks are correct, but they say little about how the reader handles times, because both of them are also satisfied by readers that are plainly wrong.

The first weakness is the zone. The header says that FileTimeText gives the time in local time. With TZ at UTC, local time and UTC are the same, so a formatter that ignored the zone completely would still produce 2020-03-01-12-00-00. The fixed zone is there for a good reason, since it makes the result the same on every host, but it also hides the one property of the format that depends on the zone.

The second weakness is the last-saved time. An empty FileProperty already has an empty m_strModified, so the zero value in property 13 cannot tell a reader that handles this property from one that never looks at it. Only a non-zero time can do that. It should also differ from the created time, because otherwise a reader that copied one field into the other would go unnoticed.

The third point is the return value. GetFileInformation is documented to return true when at least one of the five properties gave a non-empty text. The two times are among those five, so a stream with nothing but a last-saved time should succeed, and a stream whose two times are both zero should fail. The helper Read already takes an optional ok pointer, so this needs no new plumbing.

To vary the zone I want a small scoped class, LocalZone, rather than more pairs of setenv and tzset. The present test never puts the old TZ back, so UTC stays in force for whatever runs later in the same process. With several zones in play that would be worse, because the last one chosen would leak. A destructor restores the zone even when a test returns early, which a closing call at the end of the body would not do.

Restoring has two cases. If TZ had a value before, LocalZone sets that value again. If it had none, it has to call unsetenv, because an empty TZ is not the same as a missing one. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. tzset follows in both directions so that the C library picks up the zone. Copying the class is deleted, as two owners would restore twice.

For the zone names I choose POSIX strings such as EST5 and IST-5:30 instead of names from the zone database. A minimal build host may have no zone files, and the test should not depend on them. The sign is easy to misread: the offset is what must be added to local time to reach UTC, so EST5 is behind UTC and IST-5:30 is ahead. That belongs in a comment next to the class. These strings have no daylight-saving rule, so the expected offsets are fixed.

Three named times keep the long literal in one place. kNoon is the value already used for property 12. kMidnight lies twelve hours earlier, at 2020-03-01 00:00:00 UTC. kSaved lies 3723 seconds after noon, at 13:02:03 UTC. A file time counts units of 100 nanoseconds, so kSecond is 10000000 and the other two follow by plain arithmetic. The hour, minute and second of kSaved are all different, which also exposes swapped fields.

Take kMidnight as the created time under EST5. Local time is five hours behind, so the expected text is 2020-02-29-19-00-00, which changes the day and the month and lands on a leap day. A formatter stuck in UTC would give 2020-03-01-00-00-00 and fail. Under IST-5:30 the same value becomes 2020-03-01-05-30-00, so the half hour is checked as well. With the single UTC setting used today, neither difference could appear.

For kSaved, the same three zones give 2020-03-01-13-02-03, 2020-03-01-08-02-03 and 2020-03-01-18-32-03. Each zone reads the same stream, so only TZ changes between the rounds, and SCOPED_TRACE names the zone if a check fails. I also call FileTimeText directly with kMidnight, because it is public and its answer should match what the reader stores in m_strCreated.

A second test stays in UTC and looks at the success result. A stream with only kSaved must return true, fill m_strModified and leave m_strCreated empty. A stream with kNoon and a zero last-saved time must also return true, since one non-empty text is enough. With both times zero the result must be false and both texts empty. Starting ok at the opposite of the expected answer is unnecessary, because Read assigns it every time a pointer is passed.

PropertiesReadAndCut keeps its checks and moves to LocalZone with UTC0, so its expected created time does not change. Beside its zero last-saved time I also check FileTimeText with 0, which the header documents as empty. One consequence deserves a look: a test elsewhere in the same program that relied on UTC being left behind would now see the host's zone. Such a test would probably already fail when run alone, but that still has to be checked. The reader itself needs no change.

@@ -50,6 +50,12 @@
     b.push_back(0);
     return Typed(30, b);
 }
+// File times count units of 100 ns, so one second is ten million of them.
+constexpr unsigned long long kSecond = 10000000ull;
+constexpr unsigned long long kNoon = 132275376000000000ull;           // 2020-03-01 12:00:00 UTC
+constexpr unsigned long long kMidnight = kNoon - 12 * 3600 * kSecond; // 2020-03-01 00:00:00 UTC
+constexpr unsigned long long kSaved = kNoon + 3723 * kSecond;         // 2020-03-01 13:02:03 UTC
+
 // The 64-bit time is stored least significant byte first under type 64.
 Bytes FileTime(unsigned long long ft) {
     Bytes b(8);
@@ -95,12 +101,37 @@
     return p;
 }
 
+// Sets the local time zone for as long as it lives, then puts the previous one back. `tz` is a
+// POSIX zone string, which needs no zone files on the host. Its offset is what must be added to
+// local time to get UTC, so "EST5" is behind UTC and "IST-5:30" is ahead of it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet) setenv("TZ", m_before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 } // namespace
 
 TEST(CarverSummary, PropertiesReadAndCut) {
     // Fixes the zone so the created time is formatted the same on every host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone zone("UTC0");
     Bytes codepage = Typed(2, {0xE4, 0x04, 0, 0}); // 1252
     // Type 31 text: the count is in characters and each character takes two bytes, so "Ann" is 4 +
     // 6 bytes, padded to 12.
@@ -111,7 +142,7 @@
                                         {2, Text8("Caf\xE9 plan")},
                                         {4, Typed(31, author)},
                                         {8, Text8("   Bob")},
-                                        {12, FileTime(132275376000000000ull)}, // 2020-03-01 12:00 UTC
+                                        {12, FileTime(kNoon)},
                                         {13, FileTime(0)}}));
     EXPECT_EQ(p.m_strTitle, "Caf\xC3\xA9 plan"); // the set's codepage, not GBK
     EXPECT_EQ(p.m_strAuthor, "Ann");
@@ -119,10 +150,50 @@
     EXPECT_EQ(p.m_strCreated, "2020-03-01-12-00-00");
     // A zero file time gives an empty string.
     EXPECT_EQ(p.m_strModified, "");
+    EXPECT_EQ(CSummaryInFormation::FileTimeText(0), "");
     // 24 bytes at most, never half a character.
     EXPECT_EQ(Read(Stream({{2, Text8(std::string(30, 'a'))}})).m_strTitle, std::string(24, 'a'));
     // Twenty-four bytes would end inside the two-byte character, so the title stops at 23.
     EXPECT_EQ(Read(Stream({{2, Text8(std::string(23, 'a') + "\xC3\xA9xx")}})).m_strTitle, std::string(23, 'a'));
+}
+
+TEST(CarverSummary, TimesInLocalZone) {
+    struct Case {
+        const char* tz;
+        const char* created;
+        const char* saved;
+    };
+    // Five hours behind UTC, midnight on the first of March is still the leap day.
+    const Case cases[] = {{"UTC0", "2020-03-01-00-00-00", "2020-03-01-13-02-03"},
+                          {"EST5", "2020-02-29-19-00-00", "2020-03-01-08-02-03"},
+                          {"IST-5:30", "2020-03-01-05-30-00", "2020-03-01-18-32-03"}};
+    const Bytes s = Stream({{12, FileTime(kMidnight)}, {13, FileTime(kSaved)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        const FileProperty p = Read(s);
+        EXPECT_EQ(p.m_strCreated, c.created);
+        EXPECT_EQ(p.m_strModified, c.saved);
+        EXPECT_EQ(CSummaryInFormation::FileTimeText(kMidnight), c.created);
+    }
+}
+
+TEST(CarverSummary, TimesAloneAnswer) {
+    const LocalZone zone("UTC0");
+    bool ok = false;
+    // One time is enough for success, whichever of the two it is.
+    FileProperty p = Read(Stream({{13, FileTime(kSaved)}}), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p.m_strCreated, "");
+    EXPECT_EQ(p.m_strModified, "2020-03-01-13-02-03");
+    p = Read(Stream({{12, FileTime(kNoon)}, {13, FileTime(0)}}), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p.m_strCreated, "2020-03-01-12-00-00");
+    // Two zero times give no text at all.
+    p = Read(Stream({{12, FileTime(0)}, {13, FileTime(0)}}), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p.m_strCreated, "");
+    EXPECT_EQ(p.m_strModified, "");
 }
 
 TEST(CarverSummary, StreamsRefused) {
